Mistakes in the built-in language tables go unnoticed when the program is built. A row missing against the declared count leaves null pointers, a key used twice silently loses its second row, and a misspelt font key compiles and only shows up as a null font at run time. The build should stop on each of these mistakes, with a message that says which table is wrong and what is wrong with it. Fonts that are deliberately left to the book's document must stay allowed. The texts, fonts, keys and order that callers get today must not change.

The comments above the tables already describe the failures I want to catch. They say that a missing row leaves a last row of null pointers, that a key used twice keeps its first row because AddText skips the second, and that a misspelt font key compiles and only shows as a null result. All three are mistakes in constants, yet nothing reports them before the program runs.

The cause is the shape of the data. `TBuiltInText` is four `const char16_t*` members, so the compiler has no opinion on what a member points to. An array with a fixed size rejects surplus rows but value-initialises the absent ones. The count itself is in the header, apart from the rows, so it is easy to change one without the other.

Both tables are `constexpr`, so their contents can be examined while compiling. I therefore put `static_assert` declarations after the tables, inside the same unnamed namespace. The alternative is a check in `BuiltInTexts()` that raises an exception, but that would report a programmer's mistake to a reader of a book, and it would add a failure path to a function that today only returns a pointer. A compile-time check costs nothing at run time and cannot be skipped.

A message alone would still leave the maintainer searching through 91 text rows. So each check compares an index with a count instead of testing a plain bool: the function returns the index of the first faulty row, or the count when there is none. Compilers that print both sides of a failed comparison then show which row to look at. For those that do not, the message still names the table and the kind of fault.

The font keys need one decision. I cannot simply demand a `kFonts` row for each key, because `kButton` has none on purpose: FindFont returns null for it unless the loaded document defines that font. The keys "FontPostitList", "FontClockNormal" and "FontClockSmall" are used as literals in the rows and have no `kFonts` row either. I give these three named constants beside `kButton` and collect all four in `kDocumentFonts`, which makes the exception explicit. The spelling of the three stays exactly as it is, so a document that defines them still matches.

Take a font key typed as "FontClockSmal" in the "ClockFinish2" row. Under the present lines this compiles, and the font lookup gives null even when the document defines "FontClockSmall". Under the new lines `IsKnownFont` finds the key in neither `kFonts` nor `kDocumentFonts`, and it is not equal to `kNone` either, so `FirstUnknownFont` returns that row's index, which is below `kBuiltInTextCount`, and the build stops with the message about the font key.

As a second example, suppose the count is raised from 91 to 92 and the new row is forgotten. Today that builds, and the row at index 91 holds four null pointers that the loading code probably passes on to a string conversion. With the checks, `FirstIncompleteText` returns 91, which differs from 92, and the message says that a row of `kTexts` is missing or lacks a member. The same function rejects an empty key or an empty text, because GetText answers with an empty text for a missing key, so an empty entry would look just like a missing one.

Repeated keys have to be looked for across both tables together. Texts and fonts go into one TLanguage, and an item is added only when its key does not exist yet, so a font that shares a key with a text would be lost as well. `KeyAt` therefore presents the two tables as one sequence with the texts first, and `FirstRepeatedKey` compares each key with those before it. The message explains that an index from `kBuiltInTextCount` on means a `kFonts` row.

I compare keys with a small loop of my own, `SameKey`, which stops at the first difference. Building string views would measure the full length of both keys for each of the several thousand pairs, and compilers limit how many steps a constant evaluation may take. The comparison is exact, including letter case, which agrees with the table's rule that letter case counts. Its one requirement is that neither pointer is null.

That requirement matters for the order of the checks. The two completeness checks test for null before they read anything, so they stay valid on a broken table. The repeated-key and font-key checks read the keys directly, and with a null pointer their conditions are no longer constant expressions, so the compiler reports them too, with a less helpful text. I place the completeness checks first and say in the comment that a missing row should be mended before the others.

Some swaps remain legal. Exchanging the Spanish and English columns gives two valid texts, and nothing in the types or values tells them apart. A text in the font key column is now refused, because a word such as "Anotaciones" is no known font. The comment above the rows has to say this precisely, since its present claim that swapped columns still compile would be too broad, and so would the claim in the first comment that a mismatched font key compiles.

For tests, the successful build is itself the proof that the present rows pass. The existing language tests already collect all built-in keys into a set and check the first and last text key, and they should pass unchanged because no value or position moves. A failing `static_assert` cannot be an ordinary test case, so I would try each message once by hand: raise the count, repeat a key, and misspell a font key.

@@ -8,8 +8,9 @@
 
 // These constants hold font keys, not fonts: LoadBuiltIn stores them in TLanguageText::FontKey,
 // and the font itself is found by a second lookup with FindFont. The spelling must match the Key
-// column of kFonts or the name attribute of a document's Font element, because a mismatch compiles
-// and only shows as a null result. This key leads to the "Arial narrow" entry of size 9.
+// column of kFonts or, for a font that only a document's Font element defines, an entry of
+// kDocumentFonts; the checks below the tables refuse a row with any other font key. This key leads to
+// the "Arial narrow" entry of size 9.
 constexpr const char16_t* kTip = u"FontToolTip";
 // Shared by window titles such as "Clock" and "DialogError", so changing its kFonts entry restyles
 // all rows that use it at once.
@@ -21,13 +22,21 @@
 // unless the loaded document defines a Font of that name; code that draws with a FontKey has to
 // cope with null.
 constexpr const char16_t* kButton = u"FontDlgButton";
+// These three have no row in kFonts either, so the same holds for them.
+constexpr const char16_t* kPostitList = u"FontPostitList";
+constexpr const char16_t* kClockNormal = u"FontClockNormal";
+constexpr const char16_t* kClockSmall = u"FontClockSmall";
 constexpr const char16_t* kNone = u"";
 
-// Columns are key, font key, Spanish, English. All four are plain pointers, so swapped columns
-// still compile. For "BtnClose", language id 0 takes "Cerrar" and id 1 takes "Close". A row beyond
-// kBuiltInTextCount does not compile, but a missing one leaves a last row of null pointers, so
-// change the count together with the rows. A key used twice keeps its first row, because AddText
-// skips the second. Callers and book documents refer to these keys: after a renaming, GetText with
+// The font keys that are left to the document on purpose. A key that gets a row in kFonts leaves this list.
+constexpr const char16_t* kDocumentFonts[] = {kButton, kPostitList, kClockNormal, kClockSmall};
+
+// Columns are key, font key, Spanish, English. All four are plain pointers, so swapped languages, or
+// a key swapped with a text, still compile; a text in the font key column does not. For "BtnClose",
+// language id 0 takes "Cerrar" and id 1 takes "Close". Change kBuiltInTextCount together with the
+// rows: a row too many does not compile, and a missing one fails the checks below the tables. So does
+// a key used twice, because AddText would skip the second row.
+// Callers and book documents refer to these keys: after a renaming, GetText with
 // the old key returns an empty text.
 constexpr std::array<TBuiltInText, kBuiltInTextCount> kTexts = {{
     {u"BtnBookIndex", kTip, u"Índice de contenidos", u"Table of contents"},
@@ -64,7 +73,7 @@
     {u"BtnZoomDefault", kTip, u"Ampliar escala / tamaño normal [F6]", u"Zoom In / Zoom Out [F6]"},
     {u"BtnZoomFullScr", kTip, u"Mostrar / Ocultar paletas de herramientas [F5]", u"Full Screen / Normal Screen [F5]"},
     {u"Postit", kTitle, u"Anotación", u"Postit"},
-    {u"PostitList", u"FontPostitList", u"Anotaciones", u"Postits"},
+    {u"PostitList", kPostitList, u"Anotaciones", u"Postits"},
     {u"PostitBtnDelete", kTip, u"Eliminar anotación", u"Delete postit"},
     {u"PostitBtnEdit", kTip, u"Modificar anotación", u"Edit postit"},
     {u"PostitBtnGoto", kTip, u"Ir a la página de la anotación", u"Go to the postit's page"},
@@ -77,10 +86,10 @@
     {u"SoundDisable", kNone, u"Desactivar el sonido", u"Sound off"},
     {u"Clock", kTitle, u"Reloj", u"Clock"},
     {u"ClockEdit", kTitle, u"Hora de finalización", u"Finish time"},
-    {u"ClockElapsed1", u"FontClockNormal", u"Tiempo transcurrido", u"Elapsed time"},
-    {u"ClockFinish1", u"FontClockNormal", u"Hora de finalización", u"Finish time"},
-    {u"ClockElapsed2", u"FontClockSmall", u"Transcurrido", u"Elapsed"},
-    {u"ClockFinish2", u"FontClockSmall", u"Final", u"Finish"},
+    {u"ClockElapsed1", kClockNormal, u"Tiempo transcurrido", u"Elapsed time"},
+    {u"ClockFinish1", kClockNormal, u"Hora de finalización", u"Finish time"},
+    {u"ClockElapsed2", kClockSmall, u"Transcurrido", u"Elapsed"},
+    {u"ClockFinish2", kClockSmall, u"Final", u"Finish"},
     {u"ClockFinish3", kLabel, u"Escriba la hora de finalización (hh:mm):", u"Type the finish time (hh:mm):"},
     {u"ClockTimeError", kNone, u"La hora no es correcta.", u"Time not valid."},
     {u"DialogError", kTitle, u"Error", u"Error"},
@@ -138,6 +147,68 @@
     {u"FontPostitOrder", u"Arial", 12, true, true, 0xFFD163},
 }};
 
+// The checks of both tables at compile time. Each First... function gives the index of the first faulty
+// row, or the count when there is none, so a compiler that prints both sides of a failed comparison
+// shows the row. A missing row can fail the later checks too, so mend the first message first.
+constexpr bool IsFilled(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+constexpr bool IsComplete(const TBuiltInText& text) {
+  return IsFilled(text.Key) && text.FontKey != nullptr && IsFilled(text.Spanish) && IsFilled(text.English);
+}
+constexpr bool IsComplete(const TBuiltInFont& font) {
+  return IsFilled(font.Key) && IsFilled(font.Face) && font.Size > 0;
+}
+// Neither key may be null.
+constexpr bool SameKey(const char16_t* a, const char16_t* b) {
+  for (; *a != u'\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+constexpr bool IsKnownFont(const char16_t* key) {
+  for (const TBuiltInFont& font : kFonts) {
+    if (SameKey(key, font.Key)) return true;
+  }
+  for (const char16_t* name : kDocumentFonts) {
+    if (SameKey(key, name)) return true;
+  }
+  return SameKey(key, kNone);
+}
+
+constexpr int FirstIncompleteText() {
+  int row = 0;
+  while (row < kBuiltInTextCount && IsComplete(kTexts.data()[row])) ++row;
+  return row;
+}
+constexpr int FirstIncompleteFont() {
+  int row = 0;
+  while (row < kBuiltInFontCount && IsComplete(kFonts.data()[row])) ++row;
+  return row;
+}
+constexpr int FirstUnknownFont() {
+  int row = 0;
+  while (row < kBuiltInTextCount && IsKnownFont(kTexts.data()[row].FontKey)) ++row;
+  return row;
+}
+// The keys of both tables as one sequence, texts first, because one TLanguage holds them all.
+constexpr const char16_t* KeyAt(int index) {
+  return index < kBuiltInTextCount ? kTexts.data()[index].Key : kFonts.data()[index - kBuiltInTextCount].Key;
+}
+constexpr int FirstRepeatedKey() {
+  for (int second = 1; second < kBuiltInTextCount + kBuiltInFontCount; ++second) {
+    for (int first = 0; first < second; ++first) {
+      if (SameKey(KeyAt(first), KeyAt(second))) return second;
+    }
+  }
+  return kBuiltInTextCount + kBuiltInFontCount;
+}
+
+static_assert(FirstIncompleteText() == kBuiltInTextCount,
+              "kTexts: a row is missing or lacks its key, font key, Spanish or English text");
+static_assert(FirstIncompleteFont() == kBuiltInFontCount,
+              "kFonts: a row is missing or lacks its key, face or size");
+static_assert(FirstRepeatedKey() == kBuiltInTextCount + kBuiltInFontCount,
+              "kTexts, kFonts: a key is used twice; an index from kBuiltInTextCount on is a kFonts row");
+static_assert(FirstUnknownFont() == kBuiltInTextCount,
+              "kTexts: a font key has neither a row in kFonts nor an entry in kDocumentFonts");
+
 }  // namespace
 
 // The pointer carries no length; pair it with kBuiltInTextCount, which makes 0 to 90 the valid
